The font tests check a truncated font file at one length only, and they say nothing about a font file with extra bytes after the edges, or one whose glyph picture is missing. The markup tests have similar gaps: a picture escape that ends before its name, an allowed slot whose picture file does not exist, an empty or non-numeric move, and the characters at the ends of the ASCII range. Refused picture escapes are only measured, not drawn. Please cover these inputs, so that a regression in how bad content is handled shows up here. The engine's behaviour should stay as it is.

The gap is in the inputs these tests choose, not in the engine. Font files and markup strings are content, so a damaged file or a badly typed escape is an ordinary input. The present cases pick one example of several kinds of damage and leave the neighbouring ones open. I want expectations that pass with the program as it stands, so each one has to follow from a documented contract or from a case that already passes.

The truncated file is the clearest example. The present block resizes the prepared bytes to 659, which only cuts into the last edge. A loader that read the name and the edges in two steps, and checked only the second read properly, would still pass. I turn the block into a loop over 0, 256 and 659 bytes: nothing at all, the image name without any edge, and one byte too few. The loader's contract is to throw for anything shorter than 660 bytes, so the three sizes share the existing message. Each check prints the size, because otherwise a failure would not say which length caused it.

The opposite case is a file that is too long. The loader is documented to read 660 bytes and to refuse only shorter files, so extra bytes should have no effect. I append four 0xFF bytes, which look exactly like a 102nd edge. The new test then expects edge 100 to be 350 still, and "AB" to measure the sum of its two glyph widths. The file name has to contain "eng", because a font without it takes its ASCII characters from an English companion, and that companion would not exist for this name.

A font file can also be intact and name a picture that is not there. The unterminated-name test already reaches the image registry's error, but through a name that is too long to register. The new case uses the short name absent.pic, expects the same description and looks for the name in the parameters. It also expects GetFont(0) to throw afterwards and the next valid font to receive index 0. That matters because callers address fonts by index, so a half-loaded entry would shift the fonts after it.

For measuring, I add rows to the existing table instead of writing a new test, since the loop already compares the returned size with the one written through the pointer. The row "!~" takes the first and the last ASCII glyph. With the English widths of 2 + i % 4, glyph 0 is 2 pixels wide and glyph 93 is 3, so the row measures 5. The row with character 127 between 'A' and 'B' measures 2 + 3 = 5 as well, because 127 lies one past '~' and does not move the pen. I write that character as the octal escape \177, since a hexadecimal escape would swallow the following B as another digit.

The other two rows concern the parameter of a move. The text "A\h" ends where the parameter should begin, and "\habcxA" has a parameter without digits. Both should move the pen by 0 and measure 2, the width of 'A'. The first one is the more interesting, because a reader that always takes one character could step over the terminator. Colour escapes that run out of text probably go through the same parameter reader, so I expect this row to hold, but it deserves a case of its own.

Refused picture escapes are measured today and expected to give the width of 'A' plus 'B'. That leaves the draw path open: a refused escape could still emit a quad and the width would not show it. I therefore draw each text too, and expect two quads with the second starting at x = 2, directly after 'A'. Checking the position as well as the count catches a gap left where the picture would have been. The check on the slots after the loop now covers both paths.

An allowed slot with a missing file is a different situation from a refused name. The comment in the refused-name loop already relies on opening missing.pic being an error, yet the loop only shows that it is not opened. The new test uses slot 99, the last one a font has, so it fixes the upper end of the slot range at the same time. It expects the registry's description, the file name in the parameters, and -1 still in the slot.

The same test then measures "A\g99x'pic.pic'xB" and expects 2 + 6 + 3 = 11. This second step shows why the slot must stay empty: a slot keeps its first picture, so an index stored before a failed load would block the correct name from then on. I compare the slot with FindImage after asserting that the index is not negative. Without that assertion, a slot of -1 and an unregistered picture would agree with each other.

Malformed names raise an assertion that carries the failed condition. The shortest mistakes are missing from that table: a text that ends after "\g1x", and one that ends after "\g1" without the closing x. In both, the next character is the terminator where the opening quote should be, so both fail the quote condition, like the existing row that leaves the quote out. I put them at the front, so the comment's remark about the last row stays right, and I extend that comment to describe them.

I do not check the slot in the malformed cases. For a name that is complete but lacks its final x, the picture may be registered before or after the assertion, and that still has to be checked in the engine. Pinning the order here would turn a guess into a requirement. For the same reason, I leave out fractional moves and a scale of zero, whose results do not follow from anything the tests already establish.

I keep the existing expectations, and no helper has to change. The font tests each get their own temporary folder, so the additional files cannot disturb another case. Reusing the name short.font for the three lengths is safe too, because each pass writes the file before it loads it, and the sizes grow from one pass to the next.

@@ -218,14 +218,15 @@
         EXPECT_EQ(e->GetSource(), u"CFont");
         EXPECT_EQ(Parameters(*e), u"Font File: \"Font\\absent.font\"");
     }
-    {
+    // An empty file, a file that ends after the image name, and one byte less than the full size,
+    // so that the last edge is incomplete.
+    for (int size : {0, 256, 659}) {
         std::vector<std::uint8_t> bytes = FontBytes("eng.pic", &EnglishWidth);
-        // One byte less than the full size, so the last edge is incomplete.
-        bytes.resize(659);
+        bytes.resize(static_cast<std::size_t>(size));
         bvtest::WriteBytes(m_dir.file("Font/short.font"), bytes);
         const auto e = Thrown([&] { m_lpRenderer->AddFont(u"Font\\short.font", 12); });
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetDescription(), u"The font file is shorter than 660 bytes.");
+        ASSERT_NE(e, nullptr) << size;
+        EXPECT_EQ(e->GetDescription(), u"The font file is shorter than 660 bytes.") << size;
     }
     {
         // The file itself is fine here. Only the size of 1 is refused, because the assertion asks
@@ -236,6 +237,29 @@
         EXPECT_NE(Thrown([&] { m_lpRenderer->AddFont(nullptr, 12); }), nullptr);
     }
     EXPECT_NE(Thrown([&] { m_lpRenderer->GetFont(0); }), nullptr);  // nothing was added
+}
+
+TEST_F(FontTest, BytesAfterTheLastEdgeAreIgnored) {
+    std::vector<std::uint8_t> bytes = FontBytes("eng.pic", &EnglishWidth);
+    // The four extra bytes look like one more edge, which must not reach the header.
+    bytes.resize(CFont::kFileSize + 4, 0xFF);
+    bvtest::WriteBytes(m_dir.file("Font/padded_eng.font"), bytes);
+    ASSERT_EQ(m_lpRenderer->AddFont(u"Font\\padded_eng.font", 12), 0);
+    CFont& font = *m_lpRenderer->GetFont(0);
+    EXPECT_EQ(font.m_Header.nEdges[100], 350);
+    EXPECT_EQ(Measure(font, u"AB").cx, EnglishWidth(32) + EnglishWidth(33));
+}
+
+TEST_F(FontTest, AFontWhosePictureIsMissingIsNotAdded) {
+    // The font file is complete. Only the picture that it names does not exist.
+    bvtest::WriteBytes(m_dir.file("Font/blank.font"), FontBytes("absent.pic", &EnglishWidth));
+    const auto e = Thrown([&] { m_lpRenderer->AddFont(u"Font\\blank.font", 12); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetDescription(), u"Cannot load image from file. Access denied or file does not exist.");
+    EXPECT_NE(Parameters(*e).find(u"absent.pic"), std::u16string::npos);
+    // The failed font takes no place in the list, so the next one still gets index 0.
+    EXPECT_NE(Thrown([&] { m_lpRenderer->GetFont(0); }), nullptr);
+    EXPECT_EQ(m_lpRenderer->AddFont(u"Font\\normal_eng.font", 12), 0);
 }
 
 TEST_F(FontTest, AnUnterminatedImageNameIsCutInsideItsField) {
@@ -278,6 +302,10 @@
         {u"AB", 2.0f, 2 * (a + b), 20},
         {u"\tA\r", 1.0f, a, 10},                   // unsupported characters do not move
         {u"A\u00E9B", 1.0f, a + b, 10},
+        {u"A\177B", 1.0f, a + b, 10},              // character 127, one past '~'
+        {u"!~", 1.0f, EnglishWidth(0) + EnglishWidth('~' - 33), 10},  // the first and the last ASCII glyph
+        {u"A\\h", 1.0f, a, 10},                    // the text ends where the parameter should begin
+        {u"\\habcxA", 1.0f, a, 10},                // a parameter without digits moves by 0
         {u"A\\h5xB", 1.0f, a + 5 + b, 10},
         {u"A\\h-1xB", 1.0f, a - 1 + b, 10},
         {u"A\\v7xB", 1.0f, a + b, 10},            // a vertical move keeps the measured height
@@ -457,19 +485,45 @@
         // number is checked before the picture is loaded.
         ASSERT_EQ(Thrown([&] { size = Measure(font, text); }), nullptr) << platform::ToUtf8(text);
         EXPECT_EQ(size.cx, a + b) << platform::ToUtf8(text);
+        // Drawing skips the escape as well: no quad for a picture and no gap between the letters.
+        ClearCalls();
+        font.DrawText(text.c_str(), platform::GfxVector2{0.0f, 0.0f}, 0xFFFFFFFFu, 1.0f, false, nullptr);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u) << platform::ToUtf8(text);
+        EXPECT_FLOAT_EQ(draws[1].left, static_cast<float>(a)) << platform::ToUtf8(text);
     }
     for (int slot : font.m_nInlineImages) EXPECT_EQ(slot, -1);
 }
 
+// An allowed name in an allowed slot is opened, so a missing file is an error here. Slot 99 is the
+// last one a font has.
+TEST_F(FontTest, AMissingInlinePictureIsReportedAndLeavesItsSlotEmpty) {
+    CFont& font = English();
+    const auto e = Thrown([&] { Measure(font, u"A\\g99x'missing.pic'xB"); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetDescription(), u"Cannot load image from file. Access denied or file does not exist.");
+    EXPECT_NE(Parameters(*e).find(u"missing.pic"), std::u16string::npos);
+    EXPECT_EQ(font.m_nInlineImages[99], -1);
+
+    // A slot keeps its first picture, so the failed one must not block a later correct name.
+    EXPECT_EQ(Measure(font, u"A\\g99x'pic.pic'xB").cx, EnglishWidth(32) + 6 + EnglishWidth(33));
+    const int picture = m_lpRenderer->FindImage(u"pic.pic");
+    ASSERT_GE(picture, 0);
+    EXPECT_EQ(font.m_nInlineImages[99], picture);
+}
+
 // Mistakes in the syntax are treated differently from a refused name: they raise an exception that
-// carries the text of the failed condition. The rows leave out the opening quote, the closing
-// quote and the final x, and the last one has another letter in place of the x.
+// carries the text of the failed condition. In the first two rows the text ends before the name
+// begins. The others leave out the opening quote, the closing quote and the final x, and the last
+// one has another letter in place of the x.
 TEST_F(FontTest, AMalformedPictureNameFailsItsAssertion) {
     CFont& font = English();
     const struct {
         const char16_t* text;
         const char16_t* assertion;
     } cases[] = {
+        {u"\\g1", u"text[index] == _T('\\\\'')"},
+        {u"\\g1x", u"text[index] == _T('\\\\'')"},
         {u"\\g1xpic.pic'x", u"text[index] == _T('\\\\'')"},
         {u"\\g1x'pic.pic", u"text[index] == _T('\\\\'')"},
         {u"\\g1x'pic.pic'", u"text[index] == _T('x')"},
